The read-back tests for our own request files leave gaps. None of them checks which kind of file the reader recognised, although a request for bids has to come back as one. The test for the complete GAEB 90 layout writes title, project and client records and never looks at what becomes of them. The items are compared as summary lines, but the program's own walk over the items and the single kind value it reports for each are not checked. Please pin all this down for the classic, complete and XML files, together with the item count and the order of the XML breakdown levels.

These tests feed the reader files in the form our own writers produce and compare the resulting model with what the sheet held. The main comparison goes through `summary`, which turns the bill into text lines. That is a good base, but several parts of a `ReadResult` never reach those lines, and they are the parts I want to cover.

The first gap is the file type. In the classic test, the first check after `readBytes` is `EXPECT_EQ(h.phase, 83)`. On its own this is weak, because `tender::Header` initialises `phase` to 83, so a reader that never set the field would still pass. `ReadResult::type` starts with `Family::Unknown`, an empty version and phase 0, and `Header::source` starts as `Sheet`. Checks on those fields can fail when the reader does not fill them, so they say much more.

The same facts apply to all three tests, with different values for the two GAEB 90 files and the XML file. I therefore put them into one helper, `expectRequest`, which takes the expected family, source format and version. The phase is fixed at 83 inside it, because every file here is a request. For GAEB 90 the expected version is the empty string, since `FileType` documents the version as empty outside GAEB DA XML. For the XML fixture it is "3.3".

When one of the type checks fails, the output should tell the reader of the log what was recognised. Google Test has no readable form for a scoped enum of ours, so a bare mismatch of `Family` would be hard to interpret. `gaeb::describe` already gives the family, version and phase in words, so I append its text to the checks on `type`.

The second gap is in the complete layout. The test builds its records by hand, including records 01, 02 and 03, which hold "Pflasterarbeiten", "Feuerwehrzufahrt" and "Gemeinde Musterstadt". The lines after the read check the date and the currency, but not these three texts. If the reader dropped the project line for this layout, nothing here would notice. `Header` documents which record feeds `lvInfo`, `project` and `client`, so the expected values follow directly from the input.

The same input also gives two useful negative cases. Record 00 leaves columns 14 to 28 blank, and there is no record 04, so `awardNumber` and the bidder's name must be empty. A reader that took a neighbouring field for the award number, or the client for the bidder, would fail there.

The third gap concerns how the program uses the bill. `summary` produces the expected lines for the tests, whereas `tender::forEachItem` is the walk that the model itself offers, and it hands each visitor the path of levels above the item. `Item::kind()` then reduces the three independent marks to one value. Whether our own output survives that route is a separate question from whether the marks are stored correctly.

I considered extending `summary` with the path and the kind. That would change the expected text wherever it is used and would mix two views in one line. A small local helper, `itemPlaces`, is the better choice: it walks the bill with `forEachItem` and gives one line per item with the level path, the ordinal number and the kind as a word. It stays a `QStringList`, so a difference shows as text, as it does for the summary.

For the nested XML fixture, the first line is "01 > 02 | 01.02.0010 | normal". The outer level comes first, because `forEachItem` pushes each level before it descends. If the walk lost the outer level, the line would begin with "02" alone, and the comparison would fail even though the full ordinal number was still right. If a level were not popped on the way back, the classic file would show it: its second group would read "01 > 02" instead of "02".

The kinds deserve a close look where a unit could mislead. Item 03.0010 of the classic file has the summary "NNN 1 psch", so the lump sum mark is not set, although "psch" is its unit. Its kind must be normal. Item 01.02.0060 of the XML file carries the mark, and its kind must be lump sum. Having both cases ensures that the kind is taken from the mark and not from the unit. In the complete file, item 1.20 with "ANN" is an alternative and item 1.30 with "GNN" is a base position, even though the latter has no group number.

There is one detail about the ordinal number. The comment on `Item::ordinal` gives "1.1.10 " with a trailing blank as a possible value, which probably stands for an unused index place. The new lines are about position and kind, not padding, so I trim the number before printing it. The summary comparison stays as it is, so no existing check becomes looser.

I also check `itemCount()` on the root: five items for the classic file, three for the complete one and six for the XML file. The count recurses through the levels by its own route, so it is worth checking beside the walk. In the complete file it agrees with the three records of type 21.

The breakdown needs a little more as well. For XML, the present lines check that there are four levels, that two of them are group levels and that an index exists. A reader that put the index before the item part would pass all three checks. I add the type of each level in order: two of type `Level`, then `Item`, then `Index`. The existing `ASSERT_EQ` on the size stops the test before any index access could go out of range. For the complete layout, the mask "1PPI00000" in record 00 probably describes one group place, two item places and an index, which fits "110" being read as 1.10, so I expect one group level and an index.

I leave the findings of the complete layout alone. The "0002" in columns 15 to 18 and the base position without a group probably both cause a finding, but the exact wording still has to be checked, and a guessed text would make a poor test. Nothing outside the tests changes. The only additional includes are the tender model, which is now used directly, and `<vector>` for the type of the path.

@@ -1,14 +1,19 @@
 // Our own writers' request files read back: the classic GAEB 90 layout
 // (tests/fixtures/d83), the complete one (records 08 and 25, group numbers
 // in columns 15-18) and GAEB DA XML 3.3 (tests/fixtures/x83) give the bill
-// the sheet held.
+// the sheet held. Each file is recognised as the request it is, and the
+// model's own walk finds every item below its levels with its kind as one
+// value.
 
 #include "TenderSummary.h"
 
 #include "TestSupport.h"
 #include "gaeb/GaebFile.h"
+#include "tender/Tender.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,55 @@
     const QByteArray bytes = testsupport::readFile(QStringLiteral(VARNELO_FIXTURES_DIR "/") + QString::fromLatin1(path));
     EXPECT_FALSE(bytes.isEmpty()) << path;
     return bytes;
+}
+
+// Checks what the file was recognised as. The phase in the header is 83 by default, so the type
+// and the source, which start out as unknown and as a sheet, are what shows that the reader set them.
+void expectRequest(const gaeb::ReadResult& result, gaeb::Family family, tender::SourceFormat source, const char* version)
+{
+    const std::string described = gaeb::describe(result.type).toStdString();
+    EXPECT_EQ(result.type.family, family) << described;
+    EXPECT_EQ(result.type.version, QString::fromLatin1(version)) << described;
+    EXPECT_EQ(result.type.phase, 83) << described;
+    EXPECT_EQ(result.tender.header.phase, 83);
+    EXPECT_EQ(result.tender.header.source, source);
+}
+
+// The kind in words, so that a difference shows as text and not as a number.
+QString kindWord(tender::ItemKind kind)
+{
+    switch (kind) {
+    case tender::ItemKind::Normal:
+        return QStringLiteral("normal");
+    case tender::ItemKind::ContingencyWithoutTotal:
+        return QStringLiteral("contingency without total");
+    case tender::ItemKind::ContingencyWithTotal:
+        return QStringLiteral("contingency with total");
+    case tender::ItemKind::Base:
+        return QStringLiteral("base");
+    case tender::ItemKind::Alternative:
+        return QStringLiteral("alternative");
+    case tender::ItemKind::LumpSum:
+        return QStringLiteral("lump sum");
+    }
+    return QStringLiteral("unknown");
+}
+
+// One line per item in the order tender::forEachItem visits them:
+//   "01 > 02 | 01.02.0010 | normal"
+// The levels above the item, outermost first, its ordinal number without padding, and its kind.
+QStringList itemPlaces(const tender::Level& root)
+{
+    QStringList lines;
+    tender::forEachItem(root, [&lines](const tender::Item& item, const std::vector<const tender::Level*>& path) {
+        QStringList groups;
+        for (const tender::Level* level : path) {
+            groups << level->ordinalPart;
+        }
+        lines << QStringLiteral("%1 | %2 | %3")
+                     .arg(groups.join(QStringLiteral(" > ")), item.ordinal.trimmed(), kindWord(item.kind()));
+    });
+    return lines;
 }
 
 TEST(OwnOutputTest, ClassicLayoutReadBack)
@@ -38,6 +92,7 @@
     // be matched exactly.
     bytes.replace("DDMMYYYY", "09032026");
     const gaeb::ReadResult result = gaeb::readBytes(bytes, QStringLiteral("rohbau.d83"));
+    expectRequest(result, gaeb::Family::Gaeb90, tender::SourceFormat::Gaeb90, "");
     const tender::Header& h = result.tender.header;
     EXPECT_EQ(h.phase, 83);
     EXPECT_EQ(h.lvInfo, s("Rohbau Schulzentrum Süd"));
@@ -63,6 +118,16 @@
                   s("L 03 "),
                   s("I 03.0010 NNN 1 psch |  | Baustelle besenrein übergeben."),
                   s("/L 03"),
+              }));
+    // The unit "psch" alone makes no lump sum: 03.0010 does not carry the mark.
+    EXPECT_EQ(result.tender.boq.itemCount(), 5);
+    EXPECT_EQ(itemPlaces(result.tender.boq),
+              (QStringList{
+                  s("01 | 01.0010 | contingency with total"),
+                  s("01 | 01.0020 | normal"),
+                  s("02 | 02.0010 | contingency without total"),
+                  s("02 | 02.0020 | alternative"),
+                  s("03 | 03.0010 | normal"),
               }));
     // What the classic layout writes beside the format is named.
     EXPECT_TRUE(gaebtest::hasFinding(result, s("Datum der Angebotseröffnung „09032026“")));
@@ -104,7 +169,14 @@
         Record("99").at(22, s("1900")).at(70, s("00003")),
     };
     const gaeb::ReadResult result = gaeb::readBytes(gaebtest::recordFile(records), QStringLiteral("pflaster.d83"));
+    expectRequest(result, gaeb::Family::Gaeb90, tender::SourceFormat::Gaeb90, "");
     const tender::Header& h = result.tender.header;
+    EXPECT_EQ(h.lvInfo, s("Pflasterarbeiten"));
+    EXPECT_EQ(h.project, s("Feuerwehrzufahrt"));
+    EXPECT_EQ(h.client.name, s("Gemeinde Musterstadt"));
+    // Columns 14-28 of record 00 are blank and there is no record 04.
+    EXPECT_TRUE(h.awardNumber.isEmpty()) << h.awardNumber.toStdString();
+    EXPECT_TRUE(h.bidder.name.isEmpty()) << h.bidder.name.toStdString();
     EXPECT_EQ(h.lvDate, QDate(2026, 3, 9));
     EXPECT_EQ(h.currencyCode, QStringLiteral("CHF"));
     EXPECT_EQ(h.currencyName, QStringLiteral("Schweizer Franken"));
@@ -119,6 +191,17 @@
                   s("I 1.30 GNN 0/0 30 m | Bordstein | Tiefbord aus Beton."),
                   s("/L 1"),
               }));
+    // The mask in record 00 has one group level, the item part and an index.
+    EXPECT_EQ(result.tender.breakdown.groupLevels(), 1);
+    EXPECT_TRUE(result.tender.breakdown.hasIndex());
+    // A base position stays one without a group number.
+    EXPECT_EQ(result.tender.boq.itemCount(), 3);
+    EXPECT_EQ(itemPlaces(result.tender.boq),
+              (QStringList{
+                  s("1 | 1.10 | normal"),
+                  s("1 | 1.20 | alternative"),
+                  s("1 | 1.30 | base"),
+              }));
 }
 
 // The nested groups of two levels with every kind code and characters
@@ -127,6 +210,7 @@
 {
     // Reads the writer's XML fixture, whose breakdown has two group levels, items and an index.
     const gaeb::ReadResult result = gaeb::readBytes(fixture("x83/nested.x83"), QStringLiteral("nested.x83"));
+    expectRequest(result, gaeb::Family::GaebXml, tender::SourceFormat::GaebXml33, "3.3");
     const tender::Header& h = result.tender.header;
     EXPECT_EQ(h.program, QStringLiteral("Varnelo (Varnelo 2.20.00)"));
     EXPECT_EQ(h.project, s("Schulzentrum Nord – Neubau"));
@@ -139,6 +223,12 @@
     // Four levels means two BoQLevel entries plus Item and Index, which groupLevels() and
     // hasIndex() confirm.
     ASSERT_EQ(result.tender.breakdown.levels.size(), 4u);
+    // They stand in the order of the ordinal number.
+    using LevelType = tender::BreakdownLevel::Type;
+    EXPECT_EQ(result.tender.breakdown.levels[0].type, LevelType::Level);
+    EXPECT_EQ(result.tender.breakdown.levels[1].type, LevelType::Level);
+    EXPECT_EQ(result.tender.breakdown.levels[2].type, LevelType::Item);
+    EXPECT_EQ(result.tender.breakdown.levels[3].type, LevelType::Index);
     EXPECT_EQ(result.tender.breakdown.groupLevels(), 2);
     EXPECT_TRUE(result.tender.breakdown.hasIndex());
     // Level 02 is nested in 01, so both open in turn and close innermost first. The item ordinals
@@ -157,6 +247,16 @@
                                               s("/L 02"),
                                               s("/L 01"),
                                           }));
+    // Every item has both levels above it, the outer one first.
+    EXPECT_EQ(result.tender.boq.itemCount(), 6);
+    EXPECT_EQ(itemPlaces(result.tender.boq), (QStringList{
+                                                 s("01 > 02 | 01.02.0010 | normal"),
+                                                 s("01 > 02 | 01.02.0020 | base"),
+                                                 s("01 > 02 | 01.02.0030 | alternative"),
+                                                 s("01 > 02 | 01.02.0040 | contingency without total"),
+                                                 s("01 > 02 | 01.02.0050 | contingency with total"),
+                                                 s("01 > 02 | 01.02.0060 | lump sum"),
+                                             }));
     // The quotes, dash and € lie beyond code page 850 but are plain characters in XML, so they
     // give no finding.
     EXPECT_TRUE(result.findings.empty()) << gaebtest::findingTexts(result).join(QLatin1Char('\n')).toStdString();
